The preflight points out slips with the same name and address, but it misses the same person when two rows are written differently. "Jan Novák" and "Novák, Jan" at one address count as two addressees, and so do "Nám. Míru 7" and "Nám.Míru 7". Imported tables easily mix such forms, so a slip meant once can be printed twice without a note.

Recognise the same addressee whatever the order of the words in the name, and treat commas and periods like blanks in names and addresses. Word order in the address must still count. A name or address made up of commas, periods and blanks should not group rows.

addresseeKey turns a record into one text, and two rows count as the same addressee when those texts are equal. putWords already removes differences of case and of blanks, which covers careless typing within one column. It leaves two other differences in place, namely the order of the words in the name and the punctuation between words.

Take a row with first name "Jan" and surname "Novák", and another with a blank first name and the surname "Novák, Jan", both with the same street and city. Under the present lines the name part is "jan novák" for the first row and "novák, jan" for the second, so the keys differ and no note appears. This mix is probably common after an import, because the import's header names for the surname column include one for a whole name, and Czech lists often put the surname first.

The address has the smaller form of the same problem. "Nám. Míru 7" gives "nám. míru 7", while "Nám.Míru 7" gives "nám.míru 7", since only isSpace ends a word today. If commas and periods also end a word, both become "nám míru 7". The comma in "novák, jan" disappears by the same rule, so one small predicate called from putWords serves both the name and the address.

I keep the set of separators to blanks, the comma and the period. A slash or a hyphen can carry meaning in a house number: "12/3" and "12 3" need not be the same door. Dropping all punctuation would be simpler to state, but it would join addresses that really differ. Folding diacritics is another possible step, but it is a looser comparison of the letters themselves, and this need does not call for it.

For the order of the words, I sort the words of the name part after putWords has written both name columns and before the newline goes in. Comparing first name and surname crosswise would handle two swapped columns, but not a whole name in the surname column. Sorting the words treats both cases alike, and it does not depend on which column held which word. The order is plain QStringView order, not Czech collation, because the key only has to be consistent and is not meant for a reader. Case is already folded by then, so capitals cannot affect the result.

The address must not be sorted. "Dlouhá 5, Praha 3" and "Dlouhá 3, Praha 5" consist of the same words and are different places. The new step therefore gets only the range from begin to out before the newline is written, and street and city follow in the order in which they stand. The newline continues to separate the two parts, so a word cannot move from the name into the address.

The buffer size needs a second look, because the key is allocated once with the lengths of the four texts plus three. A comma or period that is consumed pays for the blank written in its place, just as a space does, so the bound still holds: "nám.míru" and "nám míru" have the same length. Sorting writes back the same words with the same number of blanks, so it ends exactly where it began. It cannot read from the text that it is overwriting, so it first copies the name into a QVarLengthArray, whose inline storage holds usual names without a heap allocation. That matters a little, since this runs for every row of a job.

One consequence is deliberate. A name of just "." currently produces a key, so two rows with that placeholder and the same address are grouped. Under the new lines putWords writes nothing for it, out still equals begin, and the key is empty. The same happens to an address made up only of separators. I think that is right, because a placeholder does not identify anybody. It concerns the note alone, as these functions only build the key.

There is a small chance of a false match when two different people at one address have names made of the same words, such as "Jan Pavel" and "Pavel Jan". These groups are notes rather than faults and never cause a slip to be dropped, so the user can look at the rows and decide. Missing a real double payment seems worse to me than one extra line in the summary. Repeated words are kept, so "jan jan novák" does not collapse into "jan novák".

A test should pin down that "Jan" plus "Novák" and a lone surname "Novák, Jan" form one SameAddressee group at the same address, and that "Nám. Míru 7" matches "Nám.Míru 7". It should also check that "Dlouhá 5, Praha 3" stays apart from "Dlouhá 3, Praha 5", that "12/3" stays apart from "12 3", and that two rows named "." are not grouped. A name of three words in two different orders would exercise the sort beyond a simple swap.

@@ -12,6 +12,8 @@
 
 #include <QScopeGuard>
 #include <QStringList>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -61,17 +63,24 @@
     return 1u << unsigned(f);
 }
 
-// Texts that differ only in case and blanks are the same on a slip for a reader:
+// What ends a word of a name or an address: a blank, a comma or a period, so "Nám.Míru" and
+// "Nám. Míru" have the same words. A slash or a hyphen belongs to its word, as in "12/3".
+bool separatesWords(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Texts that differ only in case and word separators are the same on a slip for a reader:
 // writes the words of `text` case-folded at `out`, each after one blank unless it
 // is the first of the part that begins at `part`.
 void putWords(QChar *&out, const QChar *part, const QString &text)
 {
     // The gap flag starts true, so the first word of a later part still gets a separating blank,
-    // while the first word of a part gets none. A run of spaces becomes one blank, and ASCII
+    // while the first word of a part gets none. A run of separators becomes one blank, and ASCII
     // capitals are lowered directly: "  Jan " then "NOVÁK" gives "jan novák".
     bool gap = true;
     for (const QChar c : text) {
-        if (c.isSpace()) {
+        if (separatesWords(c)) {
             gap = true;
             continue;
         }
@@ -83,12 +92,38 @@
     }
 }
 
-// Name and address as one key, empty when either is blank.
+// Puts the words from `begin` to `end`, as putWords wrote them with one blank between two, into
+// ascending order: "novák jan" becomes "jan novák". The text keeps its length.
+void sortWords(QChar *begin, QChar *end)
+{
+    // The words are views into a copy, because the sorted ones are written over the original.
+    const QVarLengthArray<QChar, 64> copy(begin, end);
+    const QChar *const copyEnd = copy.constData() + copy.size();
+    QVarLengthArray<QStringView, 8> words;
+    for (const QChar *word = copy.constData(); word != copyEnd;) {
+        const QChar *const wordEnd = std::find(word, copyEnd, QLatin1Char(' '));
+        words.append(QStringView(word, wordEnd));
+        word = wordEnd == copyEnd ? copyEnd : wordEnd + 1;
+    }
+    if (words.size() < 2)
+        return;
+    std::sort(words.begin(), words.end());
+    QChar *out = begin;
+    for (const QStringView word : words) {
+        if (out != begin)
+            *out++ = QLatin1Char(' ');
+        out = std::copy(word.begin(), word.end(), out);
+    }
+}
+
+// Name and address as one key, empty when either holds no word. The order of the words counts
+// in the address only: "Novák, Jan" is "Jan Novák", but "Dlouhá 5, Praha 3" is not
+// "Dlouhá 3, Praha 5".
 QString addresseeKey(const SlipRecord &r)
 {
     // Each input character writes at most one output character, and each blank inside a text
-    // replaces a space it consumed. Only the blanks starting the surname and the city, plus the
-    // newline, are unpaid, which is the +3.
+    // replaces a separator it consumed. Only the blanks starting the surname and the city, plus
+    // the newline, are unpaid, which is the +3.
     QString key(r.firstName.size() + r.surname.size() + r.street.size() + r.city.size() + 3, Qt::Uninitialized);
     QChar *const begin = key.data();
     QChar *out = begin;
@@ -98,6 +133,8 @@
     // same addressee.
     if (out == begin)
         return QString();
+    // Lists write a name either way round, and some hold all of it in the surname column.
+    sortWords(begin, out);
     *out++ = QLatin1Char('\n');
     const QChar *const address = out;
     putWords(out, address, r.street);
